The weapon table model's tests do not cover what a weapon window relies on after an edit: saving into the executable, noticing unsaved changes, undoing, and telling whether the file was changed by someone else. A mistake there would lose another program's changes to the same table, or an edit the user believes is saved.

Please cover these promises: a save writes only the differing values and names into the file as it is now, an undone edit leaves nothing to save, undo works before and after a save, and a failed save keeps the edits unsaved. Refused edits should not count as unsaved changes.

The model has two ways to get its table into the executable. `writeToExecutable` is the one the write test exercises: it puts both models' edits into a `FileRewrite` and compares `changedOffsets`. The other is `saveChanges`, which is documented as writing into the file as it stands now only what differs from the table read or last saved. No test calls it, and the same goes for `restoreTable`, `savedTable`, `hasUnsavedChanges` and `fingerprint`.

These functions deserve their own tests because their failures are quiet. If `saveChanges` wrote the whole table, the window would look right while another program's change to a different weapon disappeared from the file. If `hasUnsavedChanges` were wrong, the window would probably either close without a question or ask one for nothing. Comparing the table in memory after an edit cannot reveal either mistake.

The central case therefore needs two writers. The window's model changes the gravity of weapon index 9 and the name at index 7. Before it saves, the file is replaced by one in which the gravity at index 10 and the name at index 8 differ. The expected file is the other writer's bytes with just the window's value and name placed on top, and I compare the whole file rather than a few offsets, so a stray write anywhere makes the check fail.

A concrete pair of inputs shows what that check adds. Suppose the gravity at index 10 were 100 when the model read it; the other writer then stores 101, because the test flips the lowest bit. A save that wrote the model's entire block would put 100 back, and the comparison would fail. With only the differences written, 101 stays. As the tests stand, neither outcome would be noticed, since nothing changes the file between a read and a save.

I also put a stray byte into name record 20, at `nameOffset(20) + 12`, which is 112246 + 280 + 12 = 112538. It lies behind the closing zero of "GUN 21", so it is not part of the name. A save that encoded all the records afresh would clear it. The window's `writeToExecutable` does exactly that, which is why `saveChanges` must be checked separately and cannot borrow that test's expectations.

A second save in the same test pins down what "last saved" means. After the first save the other program changes gravity at index 9 again, and the window changes only `hit_damage` at index 3. If the model kept comparing with the table it first read, it would write its old gravity a second time and overwrite the newer one. The expected file holds the other program's gravity and the window's new `hit_damage`.

Undo needs checking on both sides of a save. I use a weapon pack as the step to undo, because it replaces every name and the whole block at once. Restored before a save, the table equals the saved one, so there is nothing unsaved and the file keeps its bytes. Restored after a save, the same table counts as an unsaved change, and saving it has to bring the file back to its first content byte for byte.

An edit can also be taken back through the edit records themselves. `setValue` and `setName` return the value or name that was there before, so the test gives those back one at a time. After the value is back the renamed weapon still differs, so there are still unsaved changes; after the name is back there are none. The stray byte is in the renamed record here, so the final file comparison also shows that a name changed and changed back does not cause its record to be written.

For a failed save I name a file that does not exist in the test's folder. Opening it fails, and the model must then go on reporting unsaved changes, with "SEVEN" in its table and "GUN 8" in `savedTable()`. A later save to the real path has to succeed and write that name. A model that has never read any names must refuse to save, and the file is compared afterwards to show that the refusal wrote nothing.

The fingerprint gets a short test of its own. Flipping a bit in byte 0 of the executable must not count as a change, because that byte belongs to neither the names nor the block. Changing one weapon's gravity must count. Reading again, and the model's own save, must each leave the fingerprint matching the file. After a save over another program's change I make no claim about `fileChanged()`, since the documented behaviour does not settle whether the model then regards the file as changed.

The existing tests gain a few checks where the state is already at hand. A command that refused each value that does not fit has nothing unsaved, and the same holds after a refused plugin, where `hasUnsavedChanges()` also covers the names that the comparison of blocks leaves out. In the write test the bytes only reach a `FileRewrite`, so both models must still have unsaved changes afterwards. `writeToExecutable` is a const member, so this follows from its declaration.

The draft test ends with a weapon that was stored in two goes, which is a good moment to look at `savedTable()`. It must still hold the block as read, and restoring it must return the name to "GUN 3" and leave nothing unsaved. This checks that storing a draft never touches the saved table.

For edits of single values and names I build the expected files with `withValue` and `withName` rather than asking the model for them. They use `encodeFieldValue` and `WeaponTable::encodeNameRecord` at offsets worked out from the field's column and width, so the expectation does not depend on the saving code under test. Writing the offsets out in each test would work too, but gravity takes two bytes per weapon and that arithmetic is easy to get wrong when it is repeated.

New values come from flipping a low bit of the present one, not from fixed numbers. The executable is synthetic, and a fixed number could happen to equal the stored value, in which case `setValue` would return nothing and the test would prove nothing. `ASSERT_TRUE` on the returned edit guards against that as well. I use only the window's model for the save tests, because the header describes saving and undoing as the window's side of the model.

@@ -1,5 +1,5 @@
 // The weapon table model: the rules the weapon window and the weapon commands share, under the
-// window's rules and under a command's.
+// window's rules and under a command's, and what a window saves and takes back.
 
 #include "model/weapon_table_model.h"
 
@@ -51,6 +51,28 @@
         if (before[i] != after[i])
             offsets.insert(i);
     return offsets;
+}
+
+// Where the name record of a weapon starts in the executable.
+qint64 nameOffset(int weapon)
+{
+    return kWeaponNamesOffset + kWeaponNameRecordSize * weapon;
+}
+
+// The executable with one value replaced, made without the model: as another program leaves the
+// file, or as a save is expected to.
+QByteArray withValue(QByteArray exe, int weapon, const char* key, int value)
+{
+    const TableField& field = weaponFields()[size_t(weaponField(key))];
+    encodeFieldValue(field, value, exe.data() + kWeaponBlockOffset + field.column + field.width * weapon);
+    return exe;
+}
+
+// The same for one name, which is written as given.
+QByteArray withName(QByteArray exe, int weapon, const QString& name)
+{
+    exe.replace(nameOffset(weapon), kWeaponNameRecordSize, WeaponTable::encodeNameRecord(name));
+    return exe;
 }
 
 } // namespace
@@ -127,6 +149,8 @@
         }
         EXPECT_EQ(m.command.value(9, weaponField(c.key)), commandBefore);
     }
+    // A command that refused every value has nothing to save.
+    EXPECT_FALSE(m.command.hasUnsavedChanges());
     // Within the field both store it; the stored value again is no edit.
     EXPECT_TRUE(m.command.setValue(9, weaponField("gravity"), -5000));
     EXPECT_EQ(m.command.setValue(9, weaponField("gravity"), -5000), std::nullopt);
@@ -181,6 +205,15 @@
     expected.setFieldValue(2, weaponField("recoil"), 44);
     expected.setFieldValue(2, weaponField("hit_damage"), 99);
     EXPECT_EQ(model.table().block(), expected.block());
+
+    // Neither store touched the saved table, so putting that back undoes both of them.
+    const WeaponTable saved = model.savedTable();
+    EXPECT_EQ(saved.block(), block);
+    EXPECT_TRUE(model.hasUnsavedChanges());
+    model.restoreTable(saved);
+    EXPECT_EQ(model.table().block(), block);
+    EXPECT_EQ(model.name(2), QStringLiteral("GUN 3"));
+    EXPECT_FALSE(model.hasUnsavedChanges());
 }
 
 TEST(WeaponTableModel, APluginIsAppliedLineByLineAsTheWindowTakesIt)
@@ -316,6 +349,7 @@
         // The valid lines before the bad one, such as AMMO:5 or HITDAMAGE:1, must not have reached
         // the table.
         EXPECT_EQ(m.command.table().block(), before.block());
+        EXPECT_FALSE(m.command.hasUnsavedChanges()); // the names are as they were, too
         EXPECT_EQ(draft.value(weaponField("shots_per_charge"))->text, shown.value(weaponField("shots_per_charge"))->text);
 
         WeaponDraft windowDraft = m.window.draft(6);
@@ -398,6 +432,8 @@
         if (model == &m.window)
             expected.insert(kWeaponNamesOffset + 14 * 20 + 12); // every record written anew
         EXPECT_EQ(changedOffsets(messy, exe.bytes()), expected);
+        // The bytes only went into the rewrite; the model still has its edits to save.
+        EXPECT_TRUE(model->hasUnsavedChanges());
     }
 
     // A pack replaces names and block, and every record is written.
@@ -431,3 +467,124 @@
     EXPECT_THROW(WeaponTableModel().writeToExecutable(m.path), Error);
     EXPECT_EQ(m.dir.read(QStringLiteral("zeziv.exe")), messy);
 }
+
+TEST(WeaponTableModel, ASaveKeepsWhatAnotherProgramWroteElsewhereInTheTable)
+{
+    Models m;
+    WeaponTableModel& model = m.window;
+    const int gravity = weaponField("gravity");
+    const int newGravity = model.value(9, gravity) ^ 1;
+    ASSERT_TRUE(model.setValue(9, gravity, newGravity));
+    ASSERT_TRUE(model.setName(7, QStringLiteral("seven")));
+
+    // Meanwhile the file gets another value and another name, right beside the edited ones, and a
+    // stray byte behind the closing zero of a name that nobody edits.
+    QByteArray file = withValue(weaponExe(), 10, "gravity", model.value(10, gravity) ^ 1);
+    file = withName(file, 8, QStringLiteral("OTHER"));
+    file[nameOffset(20) + 12] = 'x';
+    m.dir.write(QStringLiteral("zeziv.exe"), file);
+    model.saveChanges(m.path);
+    file = withName(withValue(file, 9, "gravity", newGravity), 7, QStringLiteral("SEVEN"));
+    EXPECT_EQ(m.dir.read(QStringLiteral("zeziv.exe")), file);
+    EXPECT_FALSE(model.hasUnsavedChanges());
+
+    // What the first save wrote is not written again: the next one compares with the table last
+    // saved, so a newer value in the same place stays.
+    file = withValue(file, 9, "gravity", newGravity ^ 2);
+    m.dir.write(QStringLiteral("zeziv.exe"), file);
+    const int newDamage = model.value(3, weaponField("hit_damage")) ^ 1;
+    ASSERT_TRUE(model.setValue(3, weaponField("hit_damage"), newDamage));
+    model.saveChanges(m.path);
+    EXPECT_EQ(m.dir.read(QStringLiteral("zeziv.exe")), withValue(file, 3, "hit_damage", newDamage));
+}
+
+TEST(WeaponTableModel, AnEditTakenBackLeavesNothingToSave)
+{
+    Models m;
+    WeaponTableModel& model = m.window;
+    // The stray byte lies in the record of the weapon renamed below: writing that record would
+    // clear it.
+    QByteArray messy = weaponExe();
+    messy[nameOffset(20) + 12] = 'x';
+    m.dir.write(QStringLiteral("zeziv.exe"), messy);
+    model.readFromExecutable(m.path);
+
+    const int gravity = weaponField("gravity");
+    const std::optional<FieldEdit> edit = model.setValue(12, gravity, model.value(12, gravity) ^ 1);
+    const std::optional<NameEdit> rename = model.setName(20, QStringLiteral("other"));
+    ASSERT_TRUE(edit);
+    ASSERT_TRUE(rename);
+    model.setValue(edit->entry, edit->field, edit->before);
+    EXPECT_TRUE(model.hasUnsavedChanges()); // the name still differs
+    model.setName(rename->weapon, rename->before);
+    EXPECT_FALSE(model.hasUnsavedChanges());
+    model.saveChanges(m.path);
+    EXPECT_EQ(m.dir.read(QStringLiteral("zeziv.exe")), messy);
+}
+
+TEST(WeaponTableModel, APackIsTakenBackBeforeAndAfterASave)
+{
+    Models m;
+    WeaponTableModel& model = m.window;
+    const QByteArray original = weaponExe();
+    const WeaponTable read = model.table();
+    WeaponPack pack;
+    pack.block = QByteArray(kWeaponBlockSize, '\x11');
+    pack.names = QStringList(kWeaponCount, QStringLiteral("p"));
+
+    model.installPack(pack);
+    EXPECT_TRUE(model.hasUnsavedChanges());
+    model.restoreTable(read);
+    EXPECT_FALSE(model.hasUnsavedChanges());
+    model.saveChanges(m.path);
+    EXPECT_EQ(m.dir.read(QStringLiteral("zeziv.exe")), original);
+
+    model.installPack(pack);
+    model.saveChanges(m.path);
+    QByteArray installed = original;
+    installed.replace(kWeaponNamesOffset, kWeaponNameTableSize, model.table().nameTable());
+    installed.replace(kWeaponBlockOffset, kWeaponBlockSize, pack.block);
+    EXPECT_EQ(m.dir.read(QStringLiteral("zeziv.exe")), installed);
+    // Now the pack is what was saved, so the old table is itself a change to save.
+    model.restoreTable(read);
+    EXPECT_TRUE(model.hasUnsavedChanges());
+    model.saveChanges(m.path);
+    EXPECT_EQ(m.dir.read(QStringLiteral("zeziv.exe")), original);
+}
+
+TEST(WeaponTableModel, AFailedSaveKeepsTheEditsUnsaved)
+{
+    Models m;
+    ASSERT_TRUE(m.window.setName(7, QStringLiteral("seven")));
+    EXPECT_THROW(m.window.saveChanges(m.dir.path(QStringLiteral("none.exe"))), Error);
+    EXPECT_TRUE(m.window.hasUnsavedChanges());
+    EXPECT_EQ(m.window.name(7), QStringLiteral("SEVEN"));
+    EXPECT_EQ(m.window.savedTable().name(7), QStringLiteral("GUN 8"));
+    const QByteArray renamed = withName(weaponExe(), 7, QStringLiteral("SEVEN"));
+    m.window.saveChanges(m.path);
+    EXPECT_EQ(m.dir.read(QStringLiteral("zeziv.exe")), renamed);
+
+    EXPECT_THROW(WeaponTableModel().saveChanges(m.path), Error); // no names yet
+    EXPECT_EQ(m.dir.read(QStringLiteral("zeziv.exe")), renamed);
+}
+
+TEST(WeaponTableModel, TheFingerprintTellsOfChangesToTheWeaponsOnly)
+{
+    Models m;
+    WeaponTableModel& model = m.window;
+    EXPECT_FALSE(model.fingerprint().fileChanged());
+    QByteArray file = weaponExe();
+    file[0] = char(file[0] ^ 1); // neither a name nor a value
+    m.dir.write(QStringLiteral("zeziv.exe"), file);
+    EXPECT_FALSE(model.fingerprint().fileChanged());
+    file = withValue(file, 5, "gravity", model.value(5, weaponField("gravity")) ^ 1);
+    m.dir.write(QStringLiteral("zeziv.exe"), file);
+    EXPECT_TRUE(model.fingerprint().fileChanged());
+
+    // Reading the file again and the model's own save both take a new fingerprint.
+    model.readFromExecutable(m.path);
+    EXPECT_FALSE(model.fingerprint().fileChanged());
+    ASSERT_TRUE(model.setName(7, QStringLiteral("seven")));
+    model.saveChanges(m.path);
+    EXPECT_FALSE(model.fingerprint().fileChanged());
+}
